The options dialog offers no way back to the standard gas. The values 1.4, 287 J/(kg K) and 288.15 K appear in it only as starting texts, which the first show replaces with the model's values. Someone who has changed the gas has to remember them, and convert two of them in US units.

Add a "Standard Values" button that puts them into the edits of the chosen gas model, in the current units and decimal separator, then selects the first of those edits. It should be disabled while those edits already show them. Storing still happens only on closing.

The dialog already knows a standard gas, but it never lets the user have it. The constructor creates the three edits with the literals 1.4, 287 and 288.15, and the comment beside them says that these texts last only until the first show. From then on FormActivate fills the edits from the model, so whatever was stored last is what the user sees. Once a different gas is stored, nothing in the dialog leads back to the standard one.

In SI units this is a nuisance, because the user has to remember three numbers. In US units it is worse. The gas constant is then shown in BTU/(lbm R) and the inlet temperature in degrees Rankine, so typing 287 or 288.15 from memory gives a wrong gas. An inlet temperature of 288.15 read as Rankine is about 160 K, which may well be accepted as a possible value. A button that writes the right texts for the current unit system removes that trap.

I do not want a second conversion in this file. GasOptionsForDisplay already turns a TGasModel into the texts for the current unit system and separator, and it takes the gas group alone rather than the whole MapModel. So I copy just that group from the model, overwrite GasGamma, GasR and InletTemperature with the standard values, and ask for its texts. The copy carries UnitsSI and WorkUnitFactor along, so the conversion sees the same settings as in FormActivate. The other derived gas quantities in the copy become stale, which is harmless as long as the display function reads only the three shown values. Its declared purpose suggests that it does, but this is worth checking.

The standard values become named constants in SI units, with their units beside them. The constructor's starting texts are then made from those constants with QString::number, which yields "1.4", "287" and "288.15", exactly the present literals. This way the starting texts and the button cannot drift apart, and anything that reads the edits before the first show still finds the same strings.

The button acts only on the edits of the chosen model. With the constant exponent chosen it writes gamma and the gas constant, and with air properties it writes the inlet temperature. Filling all three would be shorter, but it would change disabled edits whose contents are not used for the current choice. A user who switches the radio buttons later would then find values replaced that he never asked to have replaced.

The button writes texts and stores nothing. The alternative would be to set the model directly, but that would bypass StoreGasOptions, which checks the input and computes the specific work of the map again. The dialog has one moment of storing, on closing, and the standard values should go through it like typed ones. It also means that the user can press the button and still correct a value before the dialog closes.

As an example, take SI units, a point as separator, the constant exponent chosen, and edits that hold "1.33" and "290". Today the only way back is to type both numbers, and closing without doing so stores 1.33 and 290. With the button, both edits receive the display texts for 1.4 and 287, the inlet temperature edit keeps its text, and closing hands the new texts to StoreGasOptions. The exact number of digits is up to GasOptionsForDisplay.

As a second example, take US units with air properties chosen and "540" in the inlet temperature edit. Typing 288.15 there today would mean 288.15 R. The button instead writes the text for 288.15 K in Rankine, which is 518.67 before whatever rounding the display applies. If the system's separator is a comma, the text has a comma, because DecimalSeparator is passed along just as FormActivate passes it.

I want the button disabled when it would do nothing, since that also tells the user that the standard gas is what he sees. The test compares texts, not numbers. Parsing here would repeat the number rules that StoreGasOptions presumably applies, and it would need an answer for half-typed input. The price is that "1.40" counts as different from "1.4", so the button stays enabled and pressing it merely tidies the text. That seems acceptable to me.

The state depends on the three edits and on the radio choice, so the button listens to textChanged of each edit and to toggled of the constant exponent item. In an exclusive pair that one item toggles on every switch, so a second connection would add nothing. Unlike clicked, toggled is also emitted when code calls setChecked. FormActivate needs no extra call, because a setText that alters a text emits textChanged. I note this above FormActivate, since the dependency is easy to overlook there.

The class declaration has no member for such a button, and the behaviour does not need one. A small QPushButton subclass in an unnamed namespace can hold the model and the dialog by reference and work through the public accessors GammaEdit, REdit, T1Edit and Item. It is a child of the dialog, so both references stay valid while it can receive signals. It must be created after the edits and the radio buttons, because its constructor connects to them. I place its creation just before the OK button, which puts it ahead of OK in the tab order as well.

Focus needs a little care. Filling the edits normally disables the button while it has the focus, and Qt then passes the focus on to some other widget. So after the texts are set, I give the focus to the first edit that was filled and select its text. Typing then replaces the standard value at once, which suits someone who wants the standard gas constant with a different exponent. OK remains the dialog's default button.

Both the comparison and FormCloseQuery need the edits as Windows-1252 texts. FormCloseQuery collects them field by field today, so I move that into one helper and let both use it. What reaches StoreGasOptions is unchanged: the same three texts, with the unit texts left empty, and the same choice and prompter.

A test should open the dialog with a non-standard gas, press the button under each choice, and check that only the edits of that choice change, that the button becomes disabled, and that the model is untouched until the dialog closes. It should do this in SI and in US units and compare against GasOptionsForDisplay for a standard gas, not against literal digits. It should also check that typing another value enables the button again, and that switching the radio buttons re-evaluates it.

@@ -3,7 +3,8 @@
  * from the model through FormActivate; on closing, done sends the typed texts through
  * FormCloseQuery to StoreGasOptions and keeps the dialog open if that fails. The radio buttons
  * decide which texts are used and which edits are enabled. They are not set from the model, so
- * they show the last choice made in this dialog.
+ * they show the last choice made in this dialog. The Standard Values button writes the standard gas
+ * into the edits of the chosen model; like typed input, it reaches the model only on closing.
  */
 #include "app/OptionsForm.h"
 
@@ -26,6 +27,77 @@
 #include "drawing/qt/QtText.h"
 
 namespace cambrel {
+
+namespace {
+
+// The standard gas, in SI units as the model holds them: air with a constant isentropic exponent,
+// and the sea level temperature of the standard day.
+constexpr double StandardGamma = 1.4;
+constexpr double StandardR = 287;  // J/(kg K)
+constexpr double StandardInletTemperature = 288.15;  // K
+
+// What the edits hold now. The unit texts stay empty, as nothing is read from the unit labels.
+GasOptionTexts TextsInEdits(const TOptionsForm& form) {
+  GasOptionTexts t;
+  t.Gamma = Cp1252FromQString(form.GammaEdit()->text());
+  t.R = Cp1252FromQString(form.REdit()->text());
+  t.T1 = Cp1252FromQString(form.T1Edit()->text());
+  return t;
+}
+
+// The standard gas as the dialog shows it in the current unit system.
+GasOptionTexts StandardTexts(const MapModel& m) {
+  TGasModel gas = m;  // the gas group only, for its unit settings
+  gas.GasGamma = StandardGamma;
+  gas.GasR = StandardR;
+  gas.InletTemperature = StandardInletTemperature;
+  return GasOptionsForDisplay(gas, m.DecimalSeparator);
+}
+
+// Writes the standard gas into the edits of the chosen model, and is enabled only while those edits
+// show something else. To be made after the edits and the radio buttons, which it listens to.
+class StandardValuesButton : public QPushButton {
+ public:
+  StandardValuesButton(const MapModel& model, TOptionsForm& form)
+      : QPushButton(QStringLiteral("Standard Values"), &form), m_(model), form_(form) {
+    for (QLineEdit* edit : {form.GammaEdit(), form.REdit(), form.T1Edit()})
+      connect(edit, &QLineEdit::textChanged, this, &StandardValuesButton::Refresh);
+    // One item is enough: it toggles whenever the choice changes.
+    connect(form.Item(GasModelChoice::ConstantExponent), &QRadioButton::toggled, this,
+            &StandardValuesButton::Refresh);
+    connect(this, &QPushButton::clicked, this, &StandardValuesButton::Fill);
+    Refresh();
+  }
+
+ private:
+  bool ConstantChosen() const { return form_.Item(GasModelChoice::ConstantExponent)->isChecked(); }
+
+  // Compares texts, not numbers, so a half-typed number simply counts as different.
+  void Refresh() {
+    const GasOptionTexts now = TextsInEdits(form_);
+    const GasOptionTexts standard = StandardTexts(m_);
+    setEnabled(ConstantChosen() ? now.Gamma != standard.Gamma || now.R != standard.R : now.T1 != standard.T1);
+  }
+
+  void Fill() {
+    const GasOptionTexts standard = StandardTexts(m_);
+    QLineEdit* first = ConstantChosen() ? form_.GammaEdit() : form_.T1Edit();
+    if (ConstantChosen()) {
+      form_.GammaEdit()->setText(QStringFromCp1252(standard.Gamma));
+      form_.REdit()->setText(QStringFromCp1252(standard.R));
+    } else {
+      form_.T1Edit()->setText(QStringFromCp1252(standard.T1));
+    }
+    // The button is disabled by now and has lost the focus.
+    first->setFocus();
+    first->selectAll();
+  }
+
+  const MapModel& m_;
+  TOptionsForm& form_;
+};
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(MapModel& model, Prompter& prompts, HelpDesk& help) : m_(model), prompts_(prompts) {
   setObjectName(QStringLiteral("OptionsForm"));
@@ -47,14 +119,14 @@
   connect(airItem_, &QRadioButton::clicked, this, &TOptionsForm::RadioGroup1Click);
 
   gammaLbl_ = Named(new QLabel(QStringLiteral("Isentropic Exponent"), this), "GammaLbl");
-  // This and the other starting texts last only until the first show, when FormActivate replaces
-  // them.
-  gammaEdit_ = Named(new QLineEdit(QStringLiteral("1.4"), this), "GammaEdit");
+  // This and the other starting texts show the standard gas in SI units. They last only until the
+  // first show, when FormActivate replaces them.
+  gammaEdit_ = Named(new QLineEdit(QString::number(StandardGamma), this), "GammaEdit");
   gasConstantLbl_ = Named(new QLabel(QStringLiteral("Gasconstant"), this), "GasConstantLbl");
-  rEdit_ = Named(new QLineEdit(QStringLiteral("287"), this), "REdit");
+  rEdit_ = Named(new QLineEdit(QString::number(StandardR), this), "REdit");
   rLbl_ = Named(new QLabel(QStringLiteral("J/kg*K"), this), "RLbl");
   inlTempLbl_ = Named(new QLabel(QStringLiteral("Inlet Temperature"), this), "InlTempLbl");
-  t1Edit_ = Named(new QLineEdit(QStringLiteral("288.15"), this), "T1Edit");
+  t1Edit_ = Named(new QLineEdit(QString::number(StandardInletTemperature), this), "T1Edit");
   t1Lbl_ = Named(new QLabel(QStringLiteral("K"), this), "T1Lbl");
   // The separator is fetched from the model at the time of use, so a later change takes effect;
   // the filter is owned by the dialog.
@@ -75,6 +147,8 @@
   fields->addWidget(t1Lbl_, 2, 2);
   fields->setColumnMinimumWidth(2, 80);
 
+  // Made before OK, so that the tab key reaches it between the edits and OK.
+  auto* standardBtn = Named(new StandardValuesButton(m_, *this), "BitBtn3");
   okBtn_ = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
   okBtn_->setDefault(true);
   auto* helpBtn = Named(new QPushButton(QStringLiteral("Help"), this), "BitBtn2");
@@ -83,6 +157,7 @@
   connect(helpBtn, &QPushButton::clicked, this,
           [this, &help] { help.ShowTopic(property("HelpContext").toInt()); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(standardBtn);
   buttons->addStretch();
   buttons->addWidget(okBtn_);
   buttons->addWidget(helpBtn);
@@ -111,6 +186,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{inlTempLbl_, t1Edit_, t1Lbl_}) w->setEnabled(!constant);
 }
 
+// The Standard Values button needs no call here: it follows the edits through textChanged.
 void TOptionsForm::FormActivate() {
   const GasOptionTexts t = GasOptionsForDisplay(m_, m_.DecimalSeparator);
   gammaEdit_->setText(QStringFromCp1252(t.Gamma));
@@ -123,11 +199,7 @@
 // The unit labels are not read back: StoreGasOptions takes the texts in the model's current units,
 // which FormActivate also used to fill them.
 bool TOptionsForm::FormCloseQuery() {
-  GasOptionTexts typed;
-  typed.Gamma = Cp1252FromQString(gammaEdit_->text());
-  typed.R = Cp1252FromQString(rEdit_->text());
-  typed.T1 = Cp1252FromQString(t1Edit_->text());
-  return StoreGasOptions(m_, Choice(), typed, prompts_);
+  return StoreGasOptions(m_, Choice(), TextsInEdits(*this), prompts_);
 }
 
 void TOptionsForm::showEvent(QShowEvent* event) {
